The Separation tests judge most pages by one or two kinds. The page without blocks is checked for ten kinds but not for textarea, the reset between pages is checked for script alone, and the tag case for three of nine names. A block landing in a wrong store, or a stale count, could slip through. On plain HTML pages, the tests should show which kinds were cut, how many blocks each had, and that all other kinds stay empty. Style and noop cutting, capital tag names and a cut beside an unbalanced kind need cases too.

The module keeps three results for each kind: a store, a counter and a balance flag. PrepareHandling.h declares eleven of each. A correct Separation call therefore fills the results of the kinds it cut and also leaves the kinds whose gates kept them from running at their start values. The tests mostly check the first half of that contract, and they do so for whichever kind the page is about.

The clearest gap is in LeavesAPageWithoutBlocksAsItWasButForItsOwnMarkCharacters. One list there names ten flags and another names ten counters, while TextareaTagsBalanced and cntTxa are missing from both. No store is examined at that point either. The comment speaks of each balance flag and each kind's counter, so the text claims more than the code verifies. Hand-written lists make such an omission easy, because nothing ties the flag, the counter and the store of one kind together.

ForgetsTheBlocksOfTheEarlierPage has the same weakness. Its comment says that the stores, counters and flags all start over, but the first page holds only a script block, and only scrStr, cntScr and ScriptTagsBalanced are checked after the second page. If preStr or txaStr survived from one page to the next, this test would still pass. That matters because a leftover store could put text from one page into another.

I want one table that ties each kind's name to its store, counter and flag, and one check that goes through it. The check takes the kinds expected to be cut with their number of blocks, and treats every kind left out as untouched. The header documents the counter as 2n + 1 for n blocks and 0 when the gate kept the kind from running, so one number per kind settles the flag, whether the store is empty, and the counter.

Two values show the difference. Suppose that Separation left cntTxa at 3 after the page that has only paragraph text and mark characters. The present loops never read cntTxa, so the test passes. With the table, the textarea row expects 0 and the failure message names textarea. For the page with six script blocks, the script row expects 2 * 6 + 1 = 13, which agrees with the literal 13 that the test already holds and that I keep.

I considered simply adding the two textarea names to the existing lists. That would mend one test, but the reset test and the unbalanced cases would still need lists of their own, and the stores would need another. Iterating over one table is shorter at each use, and a failure names the kind, which the present loops over bare flags and counts do not.

The table must hold references and not copies, because the module's globals change with each call. Binding a reference to a global string before that string is constructed is fine as long as nobody reads it, and the first read happens inside a running test. Const references also make it plain that the tests only observe these results.

The full check is safe only on pages whose name ends in ".html", where a page without blocks already shows flags and counters at their start values. In a PHP or ASP page, the code kinds probably have gates that look at the extension, and I do not want to assume what their counters hold when no such code is present. So the gate cases stay targeted: for noop they check cntNoo and nooStr directly, and the ASP part of the reset test checks AspTagsBalanced and cntAsp.

Cutting itself also deserves a test per element kind. I choose server, script, style, pre, textarea and noop, and give each a page with two blocks, "one" and "two". A CR goes before each opening, since a script opening without one is not cut. I do not know the page codes of style and noop from the existing expectations, so I ask PlaceholderTagAt for the tag behind the first and last placeholder. The header promises the capital name there, for example "STYLE".

In the same test, the store should hold the first body followed by a store placeholder and end with the second body. The header states that a store keeps its first block bare and each later one behind a placeholder, so looking for ">one<^7@q3" and a final ">two" pins down the order without spelling out an unknown code. An ASSERT_LT on the two positions stops the test early if the page does not hold two placeholders, so PlaceholderTagAt is never asked about a missing position.

For the reset test, the first page carries one block of each of those six kinds, and I confirm that all six were cut before the second page runs. Without that confirmation, an emptied store would prove little. An ASP page followed by "<p>" covers aspStr in the same way. After each second page, every row of the table must be back at its start value.

The tag case has two tests worth widening. ChoosesTheTagCaseFromTheFirstLBeforeAnAngleOrFromTheTable compares tag2, tag4 and tag8, although nine names are documented. Joining all nine into one string gives a single comparison per page: "<b>L" must give "SERVER SCRIPT APPLET OBJECT STYLE PRE NOOP CFSCRIPT TEXTAREA". WritesCutTagNamesInTheTagCase uses only a script block, so I extend it to server, pre and textarea. For "<HTML>", a CR and "<Pre>a</pre>", the page must hold "<^7@q3klmzab3/PRE", C7 and ">", and preStr must be "PRE", C6 and ">a".

The unbalanced cases currently check the flags and stores of script, pre and style. Going through the table there makes sure that no kind at all claims a cut. I leave the counters out of that loop, because a failed kind keeps the fields it counted, as cntSty at 3 shows. I also want a page where a good script block stands before "</style>b<style>": the script must be cut, the style tags only marked, and isCorrupt raised.

No existing expectation should become weaker. Where the table replaces separate checks, it covers the same values and more, and the layout strings with known codes stay as they are. The program itself needs no change, since each new expectation follows from the header's description or from behaviour that these tests already pin down. The only new includes are standard ones for the integer type, the initializer list and the string view.

@@ -1,7 +1,10 @@
 // Cutting the tag kinds out of a page: layout, gates, tag case, flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "BlockProtectionFixture.h"
 #include "core/GlobalThings.h"
@@ -14,6 +17,48 @@
 using namespace BlockProtectionTesting;
 
 using Separation = BlockProtection;
+
+// What Separation leaves behind for one kind: its store, its counter and its balance flag.
+struct TagKind {
+  std::string_view name;
+  const std::string& store;
+  const std::int32_t& count;
+  const bool& cut;
+};
+
+// Every kind the module has a store for.
+const TagKind kTagKinds[] = {
+    {"server", serStr, cntSer, ServerTagsBalanced},
+    {"script", scrStr, cntScr, ScriptTagsBalanced},
+    {"applet", appStr, cntApp, AppletTagsBalanced},
+    {"object", objStr, cntObj, ObjectTagsBalanced},
+    {"style", styStr, cntSty, StyleTagsBalanced},
+    {"pre", preStr, cntPre, PreTagsBalanced},
+    {"textarea", txaStr, cntTxa, TextareaTagsBalanced},
+    {"noop", nooStr, cntNoo, NoopTagsBalanced},
+    {"php", phpStr, cntPhp, PhpTagsBalanced},
+    {"asp", aspStr, cntAsp, AspTagsBalanced},
+    {"cfscript", CFscrStr, cntCFScr, CFScriptTagsBalanced},
+};
+
+// A kind, and how many of its blocks the page lost to the kind's store.
+struct CutBlocks {
+  std::string_view kind;
+  int blocks;
+};
+
+// Checks all kinds of a plain HTML page at once: a kind in `cuts` has its flag set, a filled store
+// and the count 2n + 1; a kind left out has no flag, an empty store and the count 0.
+void ExpectCut(std::initializer_list<CutBlocks> cuts) {
+  for (const TagKind& kind : kTagKinds) {
+    int blocks = 0;
+    for (const CutBlocks& cut : cuts)
+      if (cut.kind == kind.name) blocks = cut.blocks;
+    EXPECT_EQ(kind.cut, blocks > 0) << kind.name;
+    EXPECT_EQ(kind.store.empty(), blocks == 0) << kind.name;
+    EXPECT_EQ(kind.count, blocks > 0 ? 2 * blocks + 1 : 0) << kind.name;
+  }
+}
 
 // Two script blocks, each right after a CR, are cut. The page keeps a placeholder for each. The
 // store scrStr gathers both bodies, with a store placeholder between them.
@@ -53,6 +98,41 @@
   EXPECT_EQ(scrStr, store);
   // 13 = 2 * 5 + 3, the page number of the last block.
   EXPECT_EQ(cntScr, 13);
+  ExpectCut({{"script", 6}});
+}
+
+// Each page holds two blocks of one element kind and nothing else, so one store is filled and the
+// others stay empty.
+TEST_F(Separation, CutsEachElementKindIntoItsOwnStoreOnly) {
+  const struct {
+    const char* kind;
+    const char* tag;
+    const std::string& store;
+  } cases[] = {
+      {"server", "SERVER", serStr},
+      {"script", "SCRIPT", scrStr},
+      {"style", "STYLE", styStr},
+      {"pre", "PRE", preStr},
+      {"textarea", "TEXTAREA", txaStr},
+      {"noop", "NOOP", nooStr},
+  };
+  for (const auto& c : cases) {
+    const std::string kind = c.kind;
+    GlobalThings::isCorrupt = false;
+    // A CR stands before each opening, since a script opening is not cut without one.
+    const std::string page = CR + "<" + kind + ">one</" + kind + ">" + CR + "<" + kind + ">two</" + kind + ">";
+    const std::string result = PrepareHandling::Separation(page, "", "a.html");
+    const std::size_t first = result.find("<^7@q3"), last = result.rfind("<^7@q3");
+    // Equal positions would mean one placeholder or none.
+    ASSERT_LT(first, last) << kind;
+    EXPECT_EQ(PlaceholderTagAt(result, first), c.tag) << kind;
+    EXPECT_EQ(PlaceholderTagAt(result, last), c.tag) << kind;
+    // The first body is followed by a store placeholder, and the second body ends the store.
+    EXPECT_NE(c.store.find(">one<^7@q3"), std::string::npos) << kind;
+    EXPECT_TRUE(c.store.ends_with(">two")) << kind;
+    ExpectCut({{kind, 2}});
+    EXPECT_FALSE(GlobalThings::isCorrupt) << kind;
+  }
 }
 
 TEST_F(Separation, LeavesAPageWithoutBlocksAsItWasButForItsOwnMarkCharacters) {
@@ -67,14 +147,9 @@
             "c\x0E\x17"
             "d" +
                 VT + "e\x0E\x1E" + "f</p>\x0C");
-  // No kind was found, so each balance flag stays false. A false flag therefore means "not cut",
-  // not only "unbalanced".
-  for (bool flag : {ServerTagsBalanced, ScriptTagsBalanced, AppletTagsBalanced, ObjectTagsBalanced, StyleTagsBalanced,
-                    PreTagsBalanced, NoopTagsBalanced, PhpTagsBalanced, AspTagsBalanced, CFScriptTagsBalanced})
-    EXPECT_FALSE(flag);
-  // With nothing cut, each kind's counter stays at zero.
-  for (int count : {cntSer, cntScr, cntApp, cntObj, cntSty, cntPre, cntNoo, cntPhp, cntAsp, cntCFScr})
-    EXPECT_EQ(count, 0);
+  // No kind was found, so each balance flag stays false, each counter at zero and each store empty.
+  // A false flag therefore means "not cut", not only "unbalanced".
+  ExpectCut({});
   EXPECT_FALSE(GlobalThings::isCorrupt);
 }
 
@@ -93,12 +168,22 @@
 
 // The stores, counters and flags belong to the last call only; each call starts them over.
 TEST_F(Separation, ForgetsTheBlocksOfTheEarlierPage) {
-  PrepareHandling::Separation(CR + "<script>a</script>", "", "a.html");
+  // The first page fills six stores, one block each.
+  const std::string page = "<server>a</server>" + CR + "<script>b</script><style>c</style><pre>d</pre>" +
+                           "<textarea>e</textarea><noop>f</noop>";
+  PrepareHandling::Separation(page, "", "a.html");
+  ExpectCut({{"server", 1}, {"script", 1}, {"style", 1}, {"pre", 1}, {"textarea", 1}, {"noop", 1}});
   PrepareHandling::Separation("<p>", "", "a.html");
-  // The second page holds no script, so the store from the first call is gone, not kept.
-  EXPECT_EQ(scrStr, "");
-  EXPECT_EQ(cntScr, 0);
-  EXPECT_FALSE(ScriptTagsBalanced);
+  // The second page holds no block, so the stores from the first call are gone, not kept.
+  ExpectCut({});
+
+  // The same holds for the code of an ASP page.
+  PrepareHandling::Separation("<p><% s = 1 %>", "", "a.asp");
+  EXPECT_TRUE(AspTagsBalanced);
+  EXPECT_EQ(cntAsp, 3);
+  EXPECT_FALSE(aspStr.empty());
+  PrepareHandling::Separation("<p>", "", "a.html");
+  ExpectCut({});
 }
 
 // Each case pairs a page with whether the kind names come out in capitals. "<p><Table>" gives
@@ -120,20 +205,38 @@
   };
   for (const auto& c : cases) {
     PrepareHandling::Separation(c.page, "", "a.html");
-    // tag2, tag4 and tag8 are checked together, so all of them follow one choice of case per page.
-    EXPECT_EQ(tag2, c.upper ? "SCRIPT" : "script") << c.page;
-    EXPECT_EQ(tag4, c.upper ? "OBJECT" : "object") << c.page;
-    EXPECT_EQ(tag8, c.upper ? "CFSCRIPT" : "cfscript") << c.page;
-  }
-}
-
-// The tag case comes from "<HTML>". The closing is written in lower case in the page, yet it comes
-// out as "/SCRIPT".
+    // All nine names are checked together, so all of them follow one choice of case per page.
+    const std::string names = tag1 + " " + tag2 + " " + tag3 + " " + tag4 + " " + tag5 + " " + tag6 + " " + tag7 +
+                              " " + tag8 + " " + tag9;
+    EXPECT_EQ(names, c.upper ? "SERVER SCRIPT APPLET OBJECT STYLE PRE NOOP CFSCRIPT TEXTAREA"
+                             : "server script applet object style pre noop cfscript textarea")
+        << c.page;
+  }
+}
+
+// The tag case comes from "<HTML>". Each closing is written in lower case in the page, yet it comes
+// out in capitals, as "/SCRIPT" does.
 TEST_F(Separation, WritesCutTagNamesInTheTagCase) {
-  const std::string page = "<HTML>" + CR + "<Script>a</script>";
-  EXPECT_EQ(PrepareHandling::Separation(page, "", "a.html"), "<HTML>" + CR + "<^7@q3cderst3/SCRIPT" + C7 + ">");
-  // The store also holds the name in the tag case, not the "Script" the page wrote.
-  EXPECT_EQ(scrStr, "SCRIPT" + C6 + ">a");
+  const struct {
+    const char* opening;
+    const char* closing;
+    const char* code;  // the six letters of the kind's page placeholder
+    const char* name;
+    const std::string& store;
+  } cases[] = {
+      {"Script", "script", "cderst", "SCRIPT", scrStr},
+      {"Server", "server", "abcpqr", "SERVER", serStr},
+      {"Pre", "pre", "klmzab", "PRE", preStr},
+      {"TextArea", "textarea", "yzaopq", "TEXTAREA", txaStr},
+  };
+  for (const auto& c : cases) {
+    const std::string page = "<HTML>" + CR + "<" + c.opening + ">a</" + c.closing + ">";
+    EXPECT_EQ(PrepareHandling::Separation(page, "", "a.html"),
+              "<HTML>" + CR + "<^7@q3" + c.code + "3/" + c.name + C7 + ">")
+        << c.name;
+    // The store also holds the name in the tag case, not the "Script" the page wrote.
+    EXPECT_EQ(c.store, c.name + C6 + ">a") << c.name;
+  }
 }
 
 // A kind that does not pair up is not cut. Instead the page marks its tags: C6 goes after an
@@ -157,11 +260,28 @@
     GlobalThings::isCorrupt = false;
     EXPECT_EQ(PrepareHandling::Separation(c.page, "", "a.html"), c.expected) << c.name;
     EXPECT_TRUE(GlobalThings::isCorrupt) << c.name;
-    EXPECT_FALSE(ScriptTagsBalanced || PreTagsBalanced || StyleTagsBalanced) << c.name;
-    EXPECT_EQ(scrStr + preStr + styStr, "") << c.name;
+    // The counters are left out here: a kind that fails keeps the fields it counted.
+    for (const TagKind& kind : kTagKinds) {
+      EXPECT_FALSE(kind.cut) << c.name << ": " << kind.name;
+      EXPECT_EQ(kind.store, "") << c.name << ": " << kind.name;
+    }
   }
   // After the last case, "</style>a<style>", cntSty stands at 3 although nothing reached styStr.
   EXPECT_EQ(cntSty, 3);
+}
+
+// Each kind is judged by its own tags: the script block is cut although the style tags after it do
+// not pair up and are only marked.
+TEST_F(Separation, CutsAKindBesideOneThatDoesNotPairUp) {
+  EXPECT_EQ(PrepareHandling::Separation(CR + "<script>a</script></style>b<style>", "", "a.html"),
+            CR + "<^7@q3cderst3/script" + C7 + "></style" + C7 + ">b<style" + C6 + ">");
+  EXPECT_TRUE(ScriptTagsBalanced);
+  EXPECT_EQ(scrStr, "script" + C6 + ">a");
+  EXPECT_EQ(cntScr, 3);
+  EXPECT_FALSE(StyleTagsBalanced);
+  EXPECT_EQ(styStr, "");
+  // The one kind that fails is enough to flag the page.
+  EXPECT_TRUE(GlobalThings::isCorrupt);
 }
 
 // The noop kind is cut only where its gate holds. If the cut happens, NoopTagsBalanced is set; if
@@ -181,13 +301,20 @@
     // When the gate fails, the page is returned byte for byte and no flag is set.
     EXPECT_EQ(PrepareHandling::Separation(c.page, c.relativePath, c.pageName), c.page) << c.name;
     EXPECT_FALSE(*c.cut) << c.name;
+    // The kind did not run at all, so it counted nothing and stored nothing.
+    EXPECT_EQ(cntNoo, 0) << c.name;
+    EXPECT_EQ(nooStr, "") << c.name;
     EXPECT_FALSE(GlobalThings::isCorrupt) << c.name;
   }
   // A path holding ".htm" anywhere, as "old.htm/page.php" does, still opens the gate although the
   // path ends in ".php".
   for (const auto& [path, name] : {std::pair{"", "page.html"}, {"", "page.htm"}, {"old.htm/page.php", "page.php"}}) {
-    PrepareHandling::Separation("<noop>a</noop>", path, name);
+    const std::string result = PrepareHandling::Separation("<noop>a</noop>", path, name);
     EXPECT_TRUE(NoopTagsBalanced) << path << name;
+    // The page now opens with the block's placeholder, and the block is in the store.
+    EXPECT_EQ(PlaceholderTagAt(result, 0), "NOOP") << path << name;
+    EXPECT_EQ(cntNoo, 3) << path << name;
+    EXPECT_FALSE(nooStr.empty()) << path << name;
   }
 }
 
@@ -223,6 +350,8 @@
             "<p><^7@q3yzaopq3/textarea" + C7 + ">");
   EXPECT_EQ(txaStr, "textarea" + C6 + " rows=4>" + sample);
   EXPECT_TRUE(TextareaTagsBalanced);
+  // The markup comment in the sample counts for no other kind.
+  ExpectCut({{"textarea", 1}});
 }
 
 TEST_F(Separation, CarriesABlockCutEarlierInsideALaterOne) {
